Http1RequestReader copies request bytes more often than it needs to. A streamed body with a content-length always passes through a 16 KiB stack buffer. When the ring wraps, a request head or streamed chunk is copied out together with what follows it, even if it lies in one piece. ReadBody also rebuilds the decoded text of a chunked body each time more bytes arrive. Bytes that lie in one piece should be streamed straight from the ring, and a buffered chunked body should be decoded into the result once, when it is complete. While it is incomplete, ReadBody should leave the body empty. Requests, statuses and error answers must stay the same.

The reader keeps its input in a ring over storage_, and Peek already returns a view of that memory when the requested bytes do not cross the ring's end. Only when they do cross it does Peek resize scratch_ and copy them. The rest of the code does not use this well. It either asks for far more than it needs, which forces the copy, or it does not use Peek at all.

The content-length branch of FeedStream is the plainest case. It computes a step, copies that many bytes from the ring into a local array of kStreamStep bytes, and passes the array to sink.Write. The sink presumably copies them into its own storage, so the bytes move twice. If the sink takes fewer bytes than it was offered, the remainder is copied into the array again in the next round.

The chunked branch calls Peek with no limit, so it asks for everything buffered. If the buffered bytes wrap, all of them are copied into scratch_ before the first ParseChunk. That happens even when the first chunk lies wholly before the ring's end, and it happens again on each call that finds the sink too full to take that chunk. Http1Transport.cpp calls FeedStream during the life of a request, probably whenever bytes arrive or the sink drains, so a slow consumer can pay for this repeatedly.

ReadHead has a smaller form of the same problem. Its window is the first kMaxRequestHeadBytes buffered bytes, and a short head followed by a body that wraps causes the window to be copied, although the head itself is in one piece.

ReadBody wastes work in a different way. For a chunked body it passes &body to DecodeChunkedBody on every call, so the data of an incomplete body is appended, the call returns NeedMore, and the next call has to decode it again from the start. Suppose the coded bytes so far are "5\r\nhello\r\n". Today ReadBody returns NeedMore with "hello" already in body. When "0\r\n\r\n" arrives, it decodes "hello" a second time and returns Ready. In the new form the first call returns NeedMore with body empty, and the second call puts "hello" there once.

The common tool is the count of bytes from the read position to the ring's end, which I put in a small helper, BytesToRingEnd. Passed as a limit to Peek, it always yields an in-place view, because the size can then never exceed the space before the end. Peek uses the same helper for its own test, so the two cannot drift apart. Whenever something is buffered, the view holds at least one byte, because the ring keeps its read position below its capacity.

For a body with a content-length, FeedStream then offers the sink the view directly. With a capacity of 100, the read position at 90, 30 body bytes buffered and enough room in the sink, the present lines copy 30 bytes into the array and make one Write. The new lines make one Write of 10 bytes from the end of the ring and one of 20 from its beginning, with no array. The sink may therefore see one more Write where the ring wraps, but the byte sequence is the same. I keep kStreamStep in the minimum, because the header promises that limit per step. Only the count the sink returns is consumed, as before.

For chunks I parse one frame at a time from the start of the view and consume it as soon as it has been written. If the in-place view ends inside a chunk or the trailers while more bytes are buffered, the loop sets joined and tries again with everything, which is where Peek makes its copy. Once the chunk that crosses the end has been consumed, the read position is past the wrap, so the remaining bytes are in one piece and further Peek calls do not copy. One flag is enough, and it never has to be reset within a call.

Take a capacity of 32, the read position at 22, and "5\r\nhello\r\n" followed by "3\r\nabc\r\n" buffered, which is 10 plus 8 bytes. Today all 18 bytes go into scratch_ before the sink is given "hello" and "abc". In the new loop the 10 bytes before the end are parsed in place and "hello" is written from the ring. The remaining 8 bytes then start at position 0, so "abc" is written from the ring as well. If the first chunk started at position 26 instead, it would cross the end and the joined copy would still be made.

I considered having the sink take part of a chunk, which would help with a chunk larger than its room. That needs the position inside a chunk to be remembered between calls, and it changes when the sink receives data. The present rule that a chunk is moved whole or stays buffered is one callers may depend on, so I keep it. I also considered finding the chunk's size first so that only the crossing chunk is copied, but ParseChunk reports nothing useful until the whole chunk is buffered, and a second size parser here would duplicate it.

The failure rules need care. Today an incomplete chunk is a failure only if position is 0 and the buffer is full. In the new loop every moved chunk has already been consumed, so a full ring means that nothing was moved in this call, and comparing the readable size with the capacity is the same test. It is made only after the joined view has been tried. An incomplete trailer section leaves the last chunk buffered and returns Open, as it does now, and a sink without room also returns Open. Invalid framing still ends in Stop and Failed, after earlier valid chunks have reached the sink.

Trying a shorter view first relies on the parser never calling a prefix invalid when the longer input would be valid. It must already hold that property, because requests arrive in arbitrary pieces and are parsed again from the start. For ReadHead, an empty line found in the shorter view is the same one the full window would find. If none is found and more is buffered, the scan is repeated on the full window, so the TooLarge answer is still decided on kMaxRequestHeadBytes.

In ReadBody I call DecodeChunkedBody with nullptr first, which the parser's header allows, and only a Complete result leads to a second call with &body. I rely on the output argument not affecting the status, which is worth confirming in the parser. The framing of a complete body is walked twice, but its data is copied into body once, after a reserve of decodedLength. The body.clear() before the chunked failure is no longer needed, since body is cleared at the start of the call and nothing has been appended by then. ReadBody still asks Peek for everything, so a chunked request that wraps is still joined on each call.

A test should use a small capacity and move the read position near the end with an earlier request. It should then stream a content-length body across the wrap, a chunk that ends exactly at the ring's end, a chunk that crosses it, and trailers that cross it. In each case the sink's bytes and the start of the next request must be right. Further cases should cover a full ring with an incomplete chunk returning Failed, a sink without room returning Open and later receiving the chunk, and an incomplete chunked ReadBody leaving body empty. The fuzz harness already feeds input in pieces through FreeSpace and Append, so it should exercise many of these positions as well.

@@ -4,6 +4,8 @@
  * to consume it, and until then ReadHead reports NeedMore. The reader is Idle again once the body
  * is read, streamed to its end by FeedStream, or dropped by SkipBody and later Append calls. Where
  * the next request's start cannot be known it goes to Stopped, which it does not leave.
+ * ReadHead and FeedStream look at the bytes in place, up to the ring's end, and ask Peek for a
+ * joined copy only when a head, a chunk or the trailers go on past that end.
  */
 #include "remoting/server/Http1RequestReader.h"
 
@@ -19,6 +21,10 @@
 // Failure holds views of its texts, so they must outlive the call that fails.
 constexpr std::string_view kInvalidChunked = "Invalid chunked body";
 constexpr std::string_view kInvalidLength = "Content length not found";
+
+// The bytes from the read position to the end of the ring's memory: as many as can be looked at
+// in one piece. Not 0 while anything is buffered.
+uint32_t BytesToRingEnd(const RingBuffer& ring) { return ring.Capacity() - ring.ReadPosition(); }
 
 // A field value without the blanks that may follow it (RFC 9110 5.5); those
 // before it are gone already.
@@ -58,10 +64,10 @@
 
 std::span<const uint8_t> Http1RequestReader::Peek(uint32_t limit) {
   const uint32_t size = std::min(input_.GetReadableSize(), limit);
-  const uint32_t start = input_.ReadPosition();
   // With a capacity of 100 and the read position at 90, 10 bytes are returned in place, while 20
-  // wrap and are copied. A copy lasts only until the next Peek that wraps.
-  if (size <= input_.Capacity() - start) return {storage_.data() + start, size};
+  // wrap and are copied. A copy lasts only until the next Peek that wraps. With a limit of
+  // BytesToRingEnd nothing is ever copied.
+  if (size <= BytesToRingEnd(input_)) return {storage_.data() + input_.ReadPosition(), size};
   scratch_.resize(size);
   input_.Peek(scratch_.data(), size);
   return scratch_;
@@ -92,8 +98,14 @@
   if (state_ != State::Idle) return Status::NeedMore;
   // Only the head window is looked at: nothing is allocated from the peer's
   // bytes before the head is complete.
-  const std::span<const uint8_t> window = Peek(static_cast<uint32_t>(kMaxRequestHeadBytes));
+  const uint32_t windowSize = static_cast<uint32_t>(kMaxRequestHeadBytes);
+  std::span<const uint8_t> window = Peek(std::min(windowSize, BytesToRingEnd(input_)));
   HeadScan scan = ScanRequestHead(window);
+  if (scan.status == HeadScanStatus::NeedMore && window.size() < input_.GetReadableSize()) {
+    // The head goes on past the ring's end, so it is scanned again in one piece.
+    window = Peek(windowSize);
+    scan = ScanRequestHead(window);
+  }
   if (scan.status == HeadScanStatus::NeedMore) return Status::NeedMore;
   if (scan.status == HeadScanStatus::TooLarge) {
     return Fail(failure, 400, kHeadersCode, "Couldn't find end of request headers");
@@ -194,15 +206,19 @@
     state_ = State::Idle;
     return Status::Ready;
   }
-  std::span<const uint8_t> buffered = Peek();
-  ChunkedBody chunked = DecodeChunkedBody(buffered.subspan(headLength_), capacity, &body);
+  const std::span<const uint8_t> buffered = Peek();
+  const std::span<const uint8_t> coded = buffered.subspan(headLength_);
+  // Only the framing is checked at first: this runs again whenever bytes arrive, and the data of
+  // an incomplete body would be copied each time for nothing.
+  ChunkedBody chunked = DecodeChunkedBody(coded, capacity, nullptr);
   // A full buffer can take no more bytes, so a body still incomplete then would wait forever.
   if (chunked.status == ChunkedStatus::Invalid ||
       (chunked.status == ChunkedStatus::NeedMore && buffered.size() == capacity)) {
-    body.clear();
     return Fail(failure, 400, kBodyCode, kInvalidChunked);
   }
   if (chunked.status == ChunkedStatus::NeedMore) return Status::NeedMore;
+  body.reserve(static_cast<size_t>(chunked.decodedLength));
+  DecodeChunkedBody(coded, capacity, &body);
   for (auto& [name, value] : chunked.trailers) {
     auto [it, added] = headers.try_emplace(name, value);
     if (!added) it->second += ", " + value;
@@ -228,64 +244,64 @@
   if (state_ != State::Streaming) return StreamStatus::Failed;
   if (!framing_.chunked) {
     while (bodyCount_ < contentLength_) {
-      uint64_t step = std::min<uint64_t>({sink.WritableSize(), kStreamStep,
-                                          contentLength_ - bodyCount_, input_.GetReadableSize()});
+      // The sink reads straight from the ring. With a capacity of 100, the read position at 90 and
+      // 30 bytes buffered, it is offered 10 bytes and in the next round the other 20.
+      const std::span<const uint8_t> view = Peek(BytesToRingEnd(input_));
+      const uint64_t step = std::min<uint64_t>(
+          {sink.WritableSize(), kStreamStep, contentLength_ - bodyCount_, view.size()});
       if (step == 0) return StreamStatus::Open;
-      uint8_t buffer[kStreamStep];
-      uint32_t count = input_.Peek(buffer, static_cast<uint32_t>(step));
       // Only what the sink took is consumed; the rest is offered again. A sink that reports room
       // must take at least one byte, or the loop would not end.
-      count = sink.Write(buffer, count);
+      const uint32_t count = sink.Write(view.data(), static_cast<uint32_t>(step));
       Consume(count);
       bodyCount_ += count;
     }
     state_ = State::Idle;
     return StreamStatus::Finished;
   }
-  std::span<const uint8_t> buffered = Peek();
-  size_t position = 0;
-  StreamStatus status = StreamStatus::Open;
+  // Set when a chunk or the trailers go on past the ring's end. Once that chunk is consumed the
+  // rest lies in one piece, so Peek copies no more although the flag stays set.
+  bool joined = false;
   while (true) {
-    ChunkFrame frame = ParseChunk(buffered, position, input_.Capacity());
-    if (frame.status == ChunkStatus::Invalid) {
-      status = StreamStatus::Failed;
-      break;
-    }
+    // Each round starts at a chunk, because the chunks before it are consumed already.
+    const std::span<const uint8_t> view = Peek(joined ? UINT32_MAX : BytesToRingEnd(input_));
+    const bool partial = view.size() < input_.GetReadableSize();
+    const ChunkFrame frame = ParseChunk(view, 0, input_.Capacity());
+    if (frame.status == ChunkStatus::Invalid) break;
     if (frame.status == ChunkStatus::NeedMore) {
-      // Chunks already moved free space when they are consumed below, so a full buffer is a
-      // failure only if not even its first chunk is complete.
-      if (position == 0 && buffered.size() == input_.Capacity()) status = StreamStatus::Failed;
-      break;
+      if (partial) {
+        joined = true;
+        continue;
+      }
+      // Chunks already moved have freed their space, so the buffer is full here only if not even
+      // its first chunk is complete.
+      if (input_.GetReadableSize() == input_.Capacity()) break;
+      return StreamStatus::Open;
     }
     if (frame.status == ChunkStatus::Last) {
-      // Only up to the end of the trailers: what follows is the next request.
-      TrailerScan trailers = ScanChunkTrailers(buffered, frame.next);
-      if (trailers.status == ChunkedStatus::Invalid) {
-        status = StreamStatus::Failed;
-      } else if (trailers.status == ChunkedStatus::Complete) {
-        // While the trailers are incomplete, position stays before the last chunk, which is parsed
-        // again on the next call.
-        position = trailers.end;
-        status = StreamStatus::Finished;
+      const TrailerScan trailers = ScanChunkTrailers(view, frame.next);
+      if (trailers.status == ChunkedStatus::Invalid) break;
+      if (trailers.status == ChunkedStatus::Complete) {
+        // Only up to the end of the trailers: what follows is the next request.
+        Consume(trailers.end);
+        state_ = State::Idle;
+        return StreamStatus::Finished;
       }
-      break;
+      // While the trailers are incomplete the last chunk stays buffered and is parsed again.
+      if (!partial) return StreamStatus::Open;
+      joined = true;
+      continue;
     }
     // A chunk is moved whole or stays buffered, so the sink must be able to hold the largest one,
     // or the stream never gets past it.
-    if (sink.WritableSize() < frame.size) break;
-    sink.Write(buffered.data() + frame.dataOffset, static_cast<uint32_t>(frame.size));
+    if (sink.WritableSize() < frame.size) return StreamStatus::Open;
+    sink.Write(view.data() + frame.dataOffset, static_cast<uint32_t>(frame.size));
     bodyCount_ += frame.size;
-    position = frame.next;
-  }
-  if (status == StreamStatus::Failed) {
-    Stop();
-    return status;
-  }
-  // Consumed only now, because buffered may be a view of the ring and the offsets count from its
-  // start.
-  Consume(position);
-  if (status == StreamStatus::Finished) state_ = State::Idle;
-  return status;
+    Consume(frame.next);
+  }
+  // Only broken framing, or a chunk that cannot fit the buffer, leaves the loop.
+  Stop();
+  return StreamStatus::Failed;
 }
 
 }  // namespace Kest
